The face cutter spells out the same corner arithmetic again and again. The wrap-around to the previous and next corner, the turn and ear key at a corner, and the largest coordinate difference between two corners are each written by hand in several places. The convexity test also counts direction changes once for x and again for y. These copies must agree, or the shortcuts stop choosing the clipper's ears. Please state each of these rules in one place and have the projection checks, shortcut cuts, coverage check and corner merging share them. The triangles and their order must stay the same.

The shortcuts in this code are only valid while they pick the same ears as the clipper, so their arithmetic has to be the same wherever it appears. At present that arithmetic is copied. `StrictlyConvex` and the loop that compares each turn with `least` both contain the line that derives `p` and `q` from `i` with two conditional expressions, and both then call `Turn(f[p], f[i], f[q])`. The quad code makes the same call with `(i + 3) & 3` and `(i + 1) & 3` as indices.

The ear key has the same problem. The general convex cut fills `prev[i]` and `next[i]` with the conditional expressions and passes them to `Key`. In the quad code, the `consider` lambda calls `Key` twice, once for `v` and once for `first`, each time with masked indices. That makes three spellings of "the key of this corner between its neighbours", and a slip in one of them would give a wrong but plausible triangle order rather than a crash.

The closeness test is the third copy. Both lambdas named `near` take `Diff(p[a], p[b])` and reduce it to the largest absolute component with a nested `std::max`. They differ afterwards: one requires `m > 0 && m <= gap`, while the other accepts anything up to `gap`, including zero. That difference is intentional, but it is hard to notice behind two nearly identical expressions.

I therefore want small helpers next to `Key` and `Sign`: `PrevCorner` and `NextCorner` for the cyclic index, `CornerTurn` and `CornerKey` for the turn and key of corner `i` of a closed projection, and `MaxDif` for the largest coordinate difference. `CornerTurn` and `CornerKey` only pick the neighbours and forward to `Turn` and `Key`. The floating-point operations and the argument order do not change, which matters because the sign and the comparison have to come out exactly as before.

One alternative is a single shared `near` with a flag for whether repeated points count. I prefer to share only the measurement and leave the two conditions in their lambdas. Take a `gap` of 0.001 and two corners that differ by (0.0005, -0.0002, 0). The distance is 0.0005, and both tests answer true, now and afterwards. For two identical corners the distance is 0, so the test with `m > 0` answers false and the other answers true. With only `MaxDif` shared, that contrast is visible in one short line on each side.

For the index helpers I could use the remainder operator or the masks throughout. The mask only works for four corners, and the conditional form already serves the general loops, so I keep the conditional form. For `n` equal to 4 and `i` equal to 0, `(0 + 3) & 3` is 3 and `PrevCorner(0, 4)` is also 3. For `i` equal to 3, `(3 + 1) & 3` is 0 and `NextCorner(3, 4)` is 0. Both forms agree for all four corner indices, which are the only ones the quad code passes in.

The second loop of `StrictlyConvex` has a duplication of its own. It takes the sign of each side's x and y difference, then runs the same block twice, once on `sx`, `lx` and `cx` and once on `sy`, `ly` and `cy`. A local lambda that takes the direction, the last direction and the counter states the rule once. I keep it local because it has no use outside this test, and the comment that follows the loop about the skipped closing change remains true.

A concrete pentagon shows that the counting is preserved. For the corners (0, 0), (4, 0), (5, 3), (2, 5) and (-1, 3), the signs along x are +, +, -, -, + and along y they are 0, +, +, -, -. The present code ends with `cx` equal to 2 and `cy` equal to 1, and the lambda ends with the same counts. The first side has no y direction, and it must leave the last y direction untouched. The early return on a zero direction does what the outer `if` does today.

The quad's choice of ear can be checked in the same way. Take the projected corners (0, 0), (4, 0), (4, 1) and (0, 3), with the key as the sum of the three squared side lengths. The keys are 50, 34, 46 and 46, so `consider` ends with `first` equal to 1 under both the present and the new lines. The comparison stays strictly less-than, so among equal keys the corner considered earliest still wins. The lambda no longer needs its local `k`, because comparing `CornerKey` for `v` and for `first` reads clearly by itself.

The convex cut keeps its `prev` and `next` arrays, since those links presumably change as ears are cut and cannot be recomputed from the index. Only their initial values come from the helpers, and `CornerKey` gives the initial key because at that point the links are just the cyclic neighbours. I would not use `CornerKey` for any key that is computed after a cut, where the neighbour may no longer be the adjacent index.

Nothing outside this code has to change. The helpers sit beside the existing internal ones, and no public signature is involved. The triangulation's callers consume the index list directly, and one of them adds up the returned counts, so any change in which triangles come out or in their order would be noticed. That is why I treat identical output as a hard requirement here. The cost should also be about the same, as the helpers are tiny inline functions.

Existing tests should pass unchanged. If I add cases, they should pin the exact index triples for a convex quad such as the one above and for the pentagon, since both exercise the wrap at the first and last corner. A face with two corners closer than the gap, and one with an exactly repeated corner, would guard the two closeness conditions. All of these should compare the index order and not just the triangle count, because a wrong neighbour can still produce the right number of triangles.

@@ -110,6 +110,29 @@
 }
 inline int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The corners before and after corner i of a closed polygon of n corners.
+inline int PrevCorner(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+inline int NextCorner(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+// The clipper's turn and ear key at corner i of the closed projection f,
+// between the corners before and after it.
+template <class T> inline double CornerTurn(const CPt2D<T>* f, int n, int i)
+{
+    return Turn(f[PrevCorner(i, n)], f[i], f[NextCorner(i, n)]);
+}
+template <class T> inline double CornerKey(const CPt2D<T>* f, int n, int i)
+{
+    return Key(f[PrevCorner(i, n)], f[i], f[NextCorner(i, n)]);
+}
+
+// Largest coordinate difference of two corners, the distance that is
+// compared with the merging gap.
+template <class T> inline double MaxDif(const CPt3D<T>& a, const CPt3D<T>& b)
+{
+    const V3 d = Diff(a, b);
+    return std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z)));
+}
+
 // Which coordinate the main plane drops: 2 z, 1 y, 0 x.
 template <class T> int MainDrop(const CPt3D<T>* polygon, int n)
 {
@@ -178,22 +201,20 @@
 // along y at most twice each.
 template <class T> bool StrictlyConvex(const CPt2D<T>* f, int n, int s)
 {
-    for (int i = 0; i < n; ++i) {
-        const int p = i == 0 ? n - 1 : i - 1, q = i + 1 == n ? 0 : i + 1;
-        if (s * Sign(Turn(f[p], f[i], f[q])) <= 0) return false;
-    }
+    for (int i = 0; i < n; ++i)
+        if (s * Sign(CornerTurn(f, n, i)) <= 0) return false;
+    // Counts a change where direction d differs from the last one; a side
+    // without extent along the axis (d = 0) is passed over.
+    auto follow = [](int d, int* last, int* changes) {
+        if (d == 0) return;
+        if (*last != 0 && d != *last) ++*changes;
+        *last = d;
+    };
     int cx = 0, cy = 0, lx = 0, ly = 0;
     for (int i = 0; i < n; ++i) {
-        const int q = i + 1 == n ? 0 : i + 1;
-        const int sx = Sign(Dif(f[q].x, f[i].x)), sy = Sign(Dif(f[q].y, f[i].y));
-        if (sx != 0) {
-            if (lx != 0 && sx != lx) ++cx;
-            lx = sx;
-        }
-        if (sy != 0) {
-            if (ly != 0 && sy != ly) ++cy;
-            ly = sy;
-        }
+        const int q = NextCorner(i, n);
+        follow(Sign(Dif(f[q].x, f[i].x)), &lx, &cx);
+        follow(Sign(Dif(f[q].y, f[i].y)), &ly, &cy);
     }
     // The count above skips the change from the last side back to the first.
     return cx <= 2 && cy <= 2;
@@ -211,10 +232,8 @@
         y1 = std::max(y1, static_cast<double>(f[i].y));
     }
     const double span = std::max(x1 - x0, y1 - y0), least = kTurnMargin * span * span;
-    for (int i = 0; i < n; ++i) {
-        const int p = i == 0 ? n - 1 : i - 1, q = i + 1 == n ? 0 : i + 1;
-        if (!(std::fabs(Turn(f[p], f[i], f[q])) > least)) return false;
-    }
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(CornerTurn(f, n, i)) > least)) return false;
     return true;
 }
 
@@ -230,9 +249,9 @@
     uint32_t seq[kSmall];
     bool live[kSmall];
     for (int i = 0; i < n; ++i) {
-        prev[i] = i == 0 ? n - 1 : i - 1;
-        next[i] = i + 1 == n ? 0 : i + 1;
-        key[i] = Key(f[prev[i]], f[i], f[next[i]]);
+        prev[i] = PrevCorner(i, n);
+        next[i] = NextCorner(i, n);
+        key[i] = CornerKey(f, n, i);
         seq[i] = static_cast<uint32_t>(i);
         live[i] = true;
     }
@@ -266,7 +285,7 @@
 {
     int turn[4], reflex = -1, convex = 0;
     for (int i = 0; i < 4; ++i) {
-        turn[i] = s * Sign(Turn(f[(i + 3) & 3], f[i], f[(i + 1) & 3]));
+        turn[i] = s * Sign(CornerTurn(f, 4, i));
         if (turn[i] > 0)
             ++convex;
         else if (turn[i] < 0)
@@ -274,8 +293,7 @@
     }
     int first = -1;
     auto consider = [&](int v) {
-        const double k = Key(f[(v + 3) & 3], f[v], f[(v + 1) & 3]);
-        if (first < 0 || k < Key(f[(first + 3) & 3], f[first], f[(first + 1) & 3])) first = v;
+        if (first < 0 || CornerKey(f, 4, v) < CornerKey(f, 4, first)) first = v;
     };
     if (convex == 4) {
         for (int v = 0; v < 4; ++v) consider(v);
@@ -366,8 +384,7 @@
     std::vector<char> used(static_cast<size_t>(n), 0);
     for (int i : idx) used[static_cast<size_t>(i)] = 1;
     auto near = [&](int a, int b) {
-        const V3 d = Diff(p[a], p[b]);
-        const double m = std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z)));
+        const double m = MaxDif(p[a], p[b]);
         return m > 0 && m <= gap;
     };
     auto offLine = [&](int i, int a, int b) {
@@ -377,7 +394,7 @@
     };
     for (int i = 0; i < n; ++i) {
         if (used[static_cast<size_t>(i)]) continue;
-        const int a = i == 0 ? n - 1 : i - 1, b = i + 1 == n ? 0 : i + 1;
+        const int a = PrevCorner(i, n), b = NextCorner(i, n);
         if (nearGap && (near(i, a) || near(i, b))) return false;
         if (offLine(i, a, b)) return false;
     }
@@ -478,14 +495,11 @@
 // and every side of the face are there. False when nothing merges.
 template <class T> bool CutMerged(const CPt3D<T>* p, int n, double gap, std::vector<int>* out)
 {
-    auto near = [&](int a, int b) {
-        const V3 d = Diff(p[a], p[b]);
-        return std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z))) <= gap;
-    };
+    auto near = [&](int a, int b) { return MaxDif(p[a], p[b]) <= gap; };
     // Start at a corner that is not close to the one before it.
     int start = -1;
     for (int i = 0; i < n && start < 0; ++i)
-        if (!near(i, i == 0 ? n - 1 : i - 1)) start = i;
+        if (!near(i, PrevCorner(i, n))) start = i;
     if (start < 0) return false;
     std::vector<int> keep, runOf(static_cast<size_t>(n), -1);
     for (int k = 0; k < n; ++k) {
